The engine tests ask the unsaved-changes question only of a project that has no file yet. A project already saved to a file is the usual case, and there a wrong write overwrites good work. Cover New, Load and closing the window on such a project: with nothing to save, and with each answer to the question, including a save that fails. Also cover which file a plain Save writes after Save As to another file, after a cancelled or failed Save As, after New, and after a load that fails. Existing checks stay as strict as they are.

The unsaved-changes test works on a project without a file. Its last step reads `saveTo` back from the temporary folder and compares the layout with `standardLayout`, so the only successful save it proves is one to a file chosen in the Save As dialog at that moment. A project that has already been saved takes another route: answering Save should write to the file the project has, with no dialog. Nothing in that test exercises this combination.

The gap matters because the two situations fail differently. When an untitled project is saved wrongly, the user sees a dialog or a missing file. When a project with a file is handled wrongly, an existing file is overwritten after Discard, or a change is lost after Save, and no dialog gives a hint. So besides whether New, Load or closing goes on, I want to check what the file on disk holds afterwards.

`saveAfterSaveAs` touches part of this. It saves to a chosen path, adds the entry `late` to Background, saves again, and reads the file back. That proves a plain Save after a successful Save As. It does not cover the question in between, a second Save As that is cancelled or fails, or a project replaced by New.

I could add a column for the project's file to `unsavedChanges`. I decide against it: its rows are built around the answer of the Save As dialog, and an own file changes both how often that dialog is expected and what the folder contains. Both of those checks would need a second condition. A separate test, `unsavedChangesOwnFile`, states its expectations directly, and the existing rows and checks keep their meaning.

The two tests do share the choice between `projectNew`, `projectLoad` and `queryClose`. I move it into `runDropping`, which returns the answer of `queryClose` and false for the other two commands. `unsavedChanges` still stores the result in `closes`. The dialog answers are set before the call as today, so the same engine calls run in the same order.

For the setup I go through the engine rather than calling `saveAs` on the model. `saveStandardProject` builds the standard project, lets the Save As dialog answer with a path, runs `projectSaveAs`, and then makes the dialog answer as cancelled again. It also takes the log, so later counts see only the command under test. It returns whether the file exists and the model is unmodified, and each caller verifies that value. A bool is better than a `QVERIFY` inside the helper, because that macro would leave only the helper and let the test run on.

`changeProject` is the one unsaved change: `late` with size 5 at the end of Background, and the Save flag on. `changedLayout` is the layout that results from it. `layoutInFile` loads a file through the model and returns its layout, or the model's error text if the load fails. A file that cannot be read therefore still fails the comparison, and the failure shows the reason. The existing read-backs in `unsavedChanges` and `saveAfterSaveAs` use it too, and they stay as strict as before.

Take "close: save" in the new test. The file first holds `D:d0|R:r0,r1|M:m0,m1,m2,m3|B:b0|N:n0`. After the change and the answer Save, I expect `queryClose` to return true, no Save As dialog, and the file to hold `B:b0,late`. With "close: discard" the answer is also true, but the file must still hold `B:b0`. The present lines only ever save to a newly chosen `saveTo`, so an engine that wrote on Discard to an existing file would go unnoticed.

For the failing save I remove the folder holding the file after the project was saved there. That is more reliable than changing permissions, which do not stop root. I expect the command not to go on, the model to stay modified, the Save flag to stay on, and the status to show the model's error. I infer that a plain save reports its failure just as Save As does. That is probably so, since the failed save comes from the same model.

Whether a command went on shows up differently per command. New rebuilds the list once, Load reaches its own file dialog once, and closing returns true. The new test checks each of these. It also checks that the layout is untouched in every case except New going on, since the load dialog is cancelled and closing changes nothing in the project.

`saveAsWithOwnFile` settles which file the project belongs to after a second Save As. With the answer `second.qmp`, the model becomes unmodified, and a further entry `later` goes into the second file while `first.qmp` keeps the standard layout. With a cancelled dialog, or `missing/second.qmp`, the changes stay unsaved and the following plain Save writes both new entries to `first.qmp`. After that Save I do not compare the whole log, because a success after a failure may also update the status text. I check that no dialog opened, that Save is off and that the model is unmodified.

For a cancelled answer the second path ends in a slash and names the temporary folder itself, so a mere existence check would give the wrong result. `QFileInfo::isFile` is false for the folder and for the missing path, and true only when a second file was really written. One comparison therefore covers all three rows.

`newForgetsFile` checks the opposite of keeping a file. After New, the old file must no longer be the target, so a plain Save on a changed new project has to ask. The dialog answers cancelled, and the old file must still hold the standard layout. Without this check, a path left over from the old project would let an almost empty project overwrite it silently.

`loadFailure` ends today with the view calls and the Save flag, so it does not show whether the path that failed was taken as the project's file. I add a plain Save at the end. It must open the Save As dialog once, and a file that was there must still have exactly the bytes the row gave. For the "-" row there must still be no file. This matters most for "not a project file", where the user has picked some unrelated text file by mistake and a later Save must not replace it.

@@ -50,6 +50,51 @@
     return t;
 }
 
+// standardProject after changeProject.
+const char* const changedLayout = "D:d0|R:r0,r1|M:m0,m1,m2,m3|B:b0,late|N:n0";
+
+// One unsaved change, with Save on as it is in the window then.
+void changeProject(EngineFixture& f)
+{
+    placeEntry(makeEntry("late", 5), Background);
+    f.actions.save = true;
+}
+
+// Gives the standard project a file of its own through Save As; true when it then has no unsaved
+// changes. Afterwards the Save As dialog answers as cancelled and the log is empty.
+bool saveStandardProject(EngineFixture& f, const QString& path)
+{
+    standardProject();
+    f.dialogs.hasSavePath = true;
+    f.dialogs.nextSavePath = path;
+    f.engine.projectSaveAs();
+    f.dialogs.hasSavePath = false;
+    f.log.take();
+    return QFileInfo::exists(path) && !dataModel()->isModified();
+}
+
+// The layout the project file at path holds, or why it cannot be read. The model loads it, so
+// this comes last in a test.
+QString layoutInFile(const QString& path)
+{
+    if (!dataModel()->load(path, QFileInfo(path).fileName()))
+        return dataModel()->lastError();
+    return layoutText();
+}
+
+// Runs the command that has to settle unsaved changes first: "new", "load" or "close". Returns
+// queryClose's answer, and false for the other two.
+bool runDropping(Engine& engine, const QString& command)
+{
+    if (command == "new")
+        engine.projectNew();
+    else if (command == "load")
+        engine.projectLoad();
+    else
+        return engine.queryClose();
+    return false;
+}
+
 } // namespace
 
 // The _data slots feed rows to the slot of the same name, which QtTest runs once per row, each
@@ -72,13 +117,18 @@
 
     void unsavedChanges_data();
     void unsavedChanges();
+    void unsavedChangesOwnFile_data();
+    void unsavedChangesOwnFile();
     void saveUntitledCancelled();
     void saveFailureIsTold_data();
     void saveFailureIsTold();
     void loadFailure_data();
     void loadFailure();
     void newDropsTargetAndResult();
+    void newForgetsFile();
     void saveAfterSaveAs();
+    void saveAsWithOwnFile_data();
+    void saveAsWithOwnFile();
     void saveAfterLoad();
     void loadSetsActions_data();
     void loadSetsActions();
@@ -369,7 +419,8 @@
 }
 
 // For each of new, load and close, rows pair an answer to the save-changes question and to the
-// Save As dialog with whether the question is asked and whether the command goes on.
+// Save As dialog with whether the question is asked and whether the command goes on. The project
+// has no file yet; unsavedChangesOwnFile takes one that has.
 void TestEngineCommands::unsavedChanges_data()
 {
     QTest::addColumn<QString>("command");
@@ -425,13 +476,8 @@
     // Save starts in step with the model's modified state.
     f.actions.save = modified;
 
-    bool closes = false;
-    if (command == "new")
-        f.engine.projectNew();
-    else if (command == "load")
-        f.engine.projectLoad(); // its file dialog is cancelled
-    else
-        closes = f.engine.queryClose();
+    // Load's own file dialog is cancelled.
+    const bool closes = runDropping(f.engine, command);
 
     // The question comes up only when there are changes.
     QCOMPARE(!f.calls("askSaveChanges").isEmpty(), asked);
@@ -464,9 +510,85 @@
              saved ? QStringList{saveTo} : QStringList());
     if (saved) {
         // Reading the saved file back must give the full standard layout.
-        QVERIFY(dataModel()->load(m_dir->path() + '/' + saveTo, saveTo));
-        QCOMPARE(layoutText(), QString(standardLayout));
-    }
+        QCOMPARE(layoutInFile(m_dir->path() + '/' + saveTo), QString(standardLayout));
+    }
+}
+
+// The same three commands on a project that was saved before: Save writes to its file without a
+// dialog, and every other answer leaves that file alone.
+void TestEngineCommands::unsavedChangesOwnFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<IViewDialogs::SaveChoice>("choice");
+    QTest::addColumn<bool>("folderGone"); // the file's folder was removed since
+    QTest::addColumn<bool>("proceeds");
+
+    const struct
+    {
+        const char* what;
+        bool modified;
+        IViewDialogs::SaveChoice choice;
+        bool folderGone;
+        bool proceeds;
+    } rows[] = {
+        {": nothing to save", false, IViewDialogs::CancelClose, false, true},
+        {": cancel", true, IViewDialogs::CancelClose, false, false},
+        {": discard", true, IViewDialogs::DiscardChanges, false, true},
+        {": save", true, IViewDialogs::SaveChanges, false, true},
+        {": save fails", true, IViewDialogs::SaveChanges, true, false},
+    };
+    for (const char* command : {"new", "load", "close"})
+        for (const auto& r : rows)
+            QTest::newRow(QByteArray(QByteArray(command) + r.what).constData())
+                << QString(command) << r.modified << r.choice << r.folderGone << r.proceeds;
+}
+
+void TestEngineCommands::unsavedChangesOwnFile()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, modified);
+    QFETCH(IViewDialogs::SaveChoice, choice);
+    QFETCH(bool, folderGone);
+    QFETCH(bool, proceeds);
+    EngineFixture f;
+    QVERIFY(QDir(m_dir->path()).mkpath("own"));
+    const QString path = m_dir->path() + "/own/p.qmp";
+    QVERIFY(saveStandardProject(f, path));
+    if (modified)
+        changeProject(f);
+    QCOMPARE(dataModel()->isModified(), modified);
+    if (folderGone)
+        QVERIFY(QDir(m_dir->path() + "/own").removeRecursively());
+    const QString before = layoutText();
+    f.dialogs.nextSaveChoice = choice;
+
+    const bool closes = runDropping(f.engine, command);
+
+    QCOMPARE(f.calls("askSaveChanges").size(), modified ? 1 : 0);
+    QVERIFY(f.calls("askProjectSaveAs").isEmpty());
+    if (command == "new")
+        QCOMPARE(f.calls("rebuildItems").size(), proceeds ? 1 : 0);
+    else if (command == "load")
+        QCOMPARE(f.calls("askProjectLoad").size(), proceeds ? 1 : 0);
+    else
+        QCOMPARE(closes, proceeds);
+    // Only New, once past the question, touches the list.
+    if (command != "new" || !proceeds)
+        QCOMPARE(layoutText(), before);
+    if (!proceeds) {
+        QVERIFY(dataModel()->isModified());
+        QVERIFY(f.actions.save);
+    }
+    if (folderGone) {
+        QVERIFY(!dataModel()->lastError().isEmpty());
+        QCOMPARE(f.status.state, dataModel()->lastError());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    // The file has the change exactly when Save was the answer.
+    QCOMPARE(layoutInFile(path),
+             QString(choice == IViewDialogs::SaveChanges ? changedLayout : standardLayout));
 }
 
 // Save on an untitled project opens Save As, which answers cancelled because hasSavePath is not
@@ -579,6 +701,17 @@
          {"rebuildItems", "enableSave", "setDispensed", "disableDispense", "setTitle"})
         QVERIFY2(f.calls(call).isEmpty(), call);
     QVERIFY(f.actions.save);
+    // The path that failed did not become the project's file: Save asks, and nothing is written
+    // there.
+    f.log.take();
+    f.engine.projectSave();
+    QCOMPARE(f.calls("askProjectSaveAs").size(), 1);
+    QFile file(path);
+    QCOMPARE(file.exists(), content != "-");
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 // New after discarding changes also drops the target and the held result.
@@ -604,6 +737,23 @@
     QVERIFY(f.calls("showNoTarget").size() == 1);
 }
 
+// After New the old project's file is no longer the one Save writes to.
+void TestEngineCommands::newForgetsFile()
+{
+    EngineFixture f;
+    const QString path = m_dir->path() + "/old.qmp";
+    QVERIFY(saveStandardProject(f, path));
+
+    f.engine.projectNew();
+    changeProject(f);
+    f.engine.projectSave();
+
+    // Save asks where to write; the dialog is cancelled, so the change stays unsaved.
+    QCOMPARE(f.calls("askProjectSaveAs").size(), 1);
+    QVERIFY(dataModel()->isModified());
+    QCOMPARE(layoutInFile(path), QString(standardLayout));
+}
+
 // Save As to a new file and then a plain Save must both write the chosen file.
 void TestEngineCommands::saveAfterSaveAs()
 {
@@ -626,8 +776,7 @@
     QCOMPARE(f.dialogs.title, path);
 
     // A change, then Save: written to the chosen file without asking again.
-    placeEntry(makeEntry("late", 5), Background);
-    f.actions.save = true;
+    changeProject(f);
     f.log.take();
     f.engine.projectSave();
     // The second save asks nothing; it only turns Save off.
@@ -635,8 +784,53 @@
     QVERIFY(!dataModel()->isModified());
     f.dialogs.nextSaveChoice = IViewDialogs::DiscardChanges;
     // Reading the file back shows late at the end of Background.
-    QVERIFY(dataModel()->load(path, "chosen.qmp"));
-    QCOMPARE(layoutText(), QString("D:d0|R:r0,r1|M:m0,m1,m2,m3|B:b0,late|N:n0"));
+    QCOMPARE(layoutInFile(path), QString(changedLayout));
+}
+
+// Save As on a project that has a file: only a successful one changes where Save writes.
+void TestEngineCommands::saveAsWithOwnFile_data()
+{
+    QTest::addColumn<QString>("answer"); // of the Save As dialog; "" cancels it
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("another file") << "second.qmp" << true;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("folder missing") << "missing/second.qmp" << false;
+}
+
+void TestEngineCommands::saveAsWithOwnFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, moves);
+    EngineFixture f;
+    const QString first = m_dir->path() + "/first.qmp";
+    const QString second = m_dir->path() + '/' + answer;
+    QVERIFY(saveStandardProject(f, first));
+    changeProject(f);
+    f.dialogs.hasSavePath = !answer.isEmpty();
+    f.dialogs.nextSavePath = second;
+
+    f.engine.projectSaveAs();
+
+    QCOMPARE(f.calls("askProjectSaveAs").size(), 1);
+    QCOMPARE(dataModel()->isModified(), !moves);
+    QCOMPARE(f.actions.save, !moves);
+
+    // One more change, then a plain Save, which knows its file in every row.
+    placeEntry(makeEntry("later", 6), NotInUse);
+    f.actions.save = true;
+    f.log.take();
+    f.engine.projectSave();
+    QVERIFY(f.calls("askProjectSaveAs").isEmpty());
+    QVERIFY(!f.actions.save);
+    QVERIFY(!dataModel()->isModified());
+
+    // isFile, because a cancelled answer leaves second naming the temporary folder.
+    QCOMPARE(QFileInfo(second).isFile(), moves);
+    const QString all = "D:d0|R:r0,r1|M:m0,m1,m2,m3|B:b0,late|N:n0,later";
+    // The file left behind keeps what it held before Save As.
+    QCOMPARE(layoutInFile(first), moves ? QString(standardLayout) : all);
+    if (moves)
+        QCOMPARE(layoutInFile(second), all);
 }
 
 // Writes p.qmp under projects, then opens it by a relative path while the temporary folder is the
